The disk cache keeps the member's pictures from one run to the next, but the tests pin little of what that promises. They do not check that a killed writer's temporary file is gone after the next start, that a type length above 255 is read correctly, or that storing a key twice is counted once. They also do not check that a much smaller limit is honoured, that a failed write leaves existing entries alone, or that a cache emptied by a session change can be used again. Please cover these cases without loosening any present check.

The disk cache outlives the process, so its mistakes do too. A stray temporary or a wrongly written length is still there at the next start, when nobody connects it with the run that caused it. The header states the rules in a few sentences: complete files only, temporaries removed at open, a failed write without trace. The tests should hold the cache to those sentences, and at the moment they do so only in part.

The present layout test shows where the coverage stops. It reads one file back and explains its 14 bytes as 2 + 9 + 3, with the length bytes 0 and 9. It then walks the folder to see that no name ends in ".tmp". That proves a successful write cleans up after itself. It says nothing about a writer that died halfway, because no such leftover exists when the loop runs.

I want to cover that by leaving the folder as a killed process would. One cache writes two entries and goes out of scope, and then I place a file with a ".tmp" name beside them by hand. The next open has to remove it, count only the two entries and read both back. With bodies of 3 and 6 bytes and types of 9 characters, the files take 14 and 17 bytes, so the total must be 31.

I set the leftover's age to an hour. The header speaks of writers that were killed, and an old file is the plain case of that. The implementation probably goes by the name alone, but the test should not depend on how a brand-new temporary is treated. I also assert that one temporary is present before the open, because otherwise a mistake in the test's own set-up would make the later zero meaningless.

The length field deserves its own case. A type of 9 bytes always gives a high byte of 0, so a reader that ignored that byte would pass the present check. I use a type of 300 bytes, which is 0x012c and therefore stored as 0x01 followed by 0x2c. A reader that took only the low byte would see 44 and hand the other 256 type bytes out as part of the body.

That file is written by hand and not through write(). The format is documented, so a file built from the description is a fair input, and it keeps the question of which types are admitted out of a test about reading. It goes in between two opens, so the second open indexes it like any file from an earlier run. The total must then be 2 + 300 + 3, which is 305.

Storing a key again is ordinary when a picture is fetched anew. The first version with 100 body bytes takes 111 bytes, and the second with 40 takes 51. If the old size stayed in the count, the total would read 162, and the cache would evict too early for the rest of the run. The test expects 51 from total(), expects the same from the files, and compares the whole content, so the type has to change along with the body.

Eviction needs a case where a single removal is not enough. Three entries of 111 bytes make 333, and the cache is then opened with a limit of 222. One more write would bring it to 444, so two files must go. I give the three files ages of 300, 200 and 100 seconds, which fixes the order: the two oldest leave, while the youngest and the new one stay.

The header does not say whether open() itself already trims the folder to the limit. I deliberately assert nothing about the files or the total between the open and the write. If open() removes the oldest file and the write then removes the next, the result is the same as when the write removes both. The test therefore pins the outcome a user depends on and leaves the moment of trimming free.

For failed writes, the test that stands just before the proxy tests ends by expecting a total of 0. A count of 0 cannot distinguish a total left as it was from one that was wrongly reset. I want an entry of 111 bytes in place before the failure, so that the total must still be 111 afterwards and the entry must still be readable.

The failure also has to come late enough to be interesting. I put a directory where the finished file should go: the temporary can be written, but renaming a file onto a directory is an error. That is the point at which a leftover would appear if the clean-up were missing. Taking away permissions is the obvious alternative, but it has no effect for a process running as root, so the test would depend on who runs it.

The session-change test already shows that the folder stays and is empty, and its comment says it stays for later writes. No such write follows, though. I add one through the slot of the proxy, then open the folder as a later run would. With a 10-byte body the total must be 21, which shows both that the new picture is there and that the earlier one is not counted.

These cases share some work, so the fixture gets small helpers: the path of a key's entry, the content of a file, the number of temporaries and the bytes in the folder. The layout test can use two of them in place of its own stream and loop, with the same content comparison and the same demand that no name ends in ".tmp". The byte sum skips directories, because the failed-write case puts one there on purpose. Comparing total() with that sum matters because a counter can be wrong while the files are right.

Nothing outside the tests has to change, and the expectations come from the header's description and the sizes the tests choose. The one I infer is that a rewritten key is counted once, which fits an index holding one size per name. The opening comment needs an update as well, because it speaks of a single eviction test that sets file times, and there are now several tests that do so.

@@ -1,10 +1,10 @@
 /*
  * Tests the memory cache's size classes and eviction, the disk cache's file layout, admission and
- * eviction, and how a proxy reset empties both. Each disk test works in a temporary folder of its
- * own, which the fixture creates and removes, and checks the files directly as well as through the
- * cache. The eviction test sets file times by hand, so the order does not hang on how fast it
- * runs. The proxy tests read the generation before a reset and use it again afterwards, as a slow
- * fetch would.
+ * eviction, what it makes of the files of an earlier run, and how a proxy reset empties both. Each
+ * disk test works in a temporary folder of its own, which the fixture creates and removes, and
+ * checks the files directly as well as through the cache. Tests that need files of a certain age
+ * set the file times by hand, so the outcome does not hang on how fast they run. The proxy tests
+ * read the generation before a reset and use it again afterwards, as a slow fetch would.
  */
 #include "src/media_proxy/disk_cache.h"
 #include "src/media_proxy/media_proxy.h"
@@ -45,6 +45,32 @@
         times[0].tv_sec -= seconds_ago;
         times[1] = times[0];
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // Where the entry of a key lies, whether or not a cache is open.
+    fs::path entry_path(std::string_view key) const { return m_base / "media-cache" / DiskCache::file_name(key); }
+
+    static std::string content_of(fs::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    size_t temporaries() const
+    {
+        size_t count = 0;
+        for (auto const& entry : fs::directory_iterator(m_base / "media-cache"))
+            count += entry.path().string().ends_with(".tmp") ? 1 : 0;
+        return count;
+    }
+
+    // Summed from the files themselves, to hold against the cache's own count.
+    uint64_t bytes_on_disk() const
+    {
+        uint64_t sum = 0;
+        for (auto const& entry : fs::directory_iterator(m_base / "media-cache"))
+            sum += entry.is_regular_file() ? entry.file_size() : 0;
+        return sum;
     }
 
     fs::path m_base;
@@ -105,8 +131,7 @@
     cache->write("https://h/p.png", MediaBody { "image/png", std::make_shared<std::string const>("PNG") });
     auto path = cache->dir() / DiskCache::file_name("https://h/p.png");
     EXPECT_EQ(path.filename().string().size(), 64u);
-    std::ifstream in(path, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
+    auto content = content_of(path);
     // Two bytes of type length with the high byte first (0, 9), the 9 bytes of the type, then the
     // body: 2 + 9 + 3 = 14. The length is passed explicitly because the literal starts with a zero
     // byte.
@@ -118,8 +143,7 @@
     EXPECT_EQ(*hit->content_type, "image/png");
     EXPECT_EQ(*hit->body, "PNG");
     // No temporary file is left.
-    for (auto const& entry : fs::directory_iterator(cache->dir()))
-        EXPECT_FALSE(entry.path().string().ends_with(".tmp"));
+    EXPECT_EQ(temporaries(), 0u);
 
     // Two damaged files put in place behind the cache's back: one too short for the length field,
     // and one that announces 9 type bytes but holds 5. Both must read as misses.
@@ -163,6 +187,88 @@
     EXPECT_EQ(cache->total(), 0u);
 }
 
+TEST_F(DiskCacheTest, TheNextRunKeepsEntriesAndDropsTemporaries)
+{
+    {
+        auto first = DiskCache::open(m_base);
+        ASSERT_TRUE(first);
+        ASSERT_FALSE(first->write("png", body_of(3)));
+        ASSERT_FALSE(first->write("gif", body_of(6, "image/gif")));
+    }
+    // What a writer leaves that was killed an hour ago, before it could rename its file.
+    auto torn = entry_path("torn");
+    torn += ".tmp";
+    std::ofstream(torn) << "half";
+    set_age(torn, 3600);
+    ASSERT_EQ(temporaries(), 1u);
+
+    auto next = DiskCache::open(m_base);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(temporaries(), 0u);
+    // 2 + 9 + 3 and 2 + 9 + 6 bytes; the temporary does not count.
+    EXPECT_EQ(next->total(), 31u);
+    auto png = next->read("png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png->content_type, "image/png");
+    EXPECT_EQ(*png->body, "xxx");
+    auto gif = next->read("gif");
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(*gif->content_type, "image/gif");
+    EXPECT_EQ(*gif->body, "xxxxxx");
+    EXPECT_FALSE(next->read("torn"));
+}
+
+TEST_F(DiskCacheTest, ReadsBothBytesOfTheTypeLength)
+{
+    // The first open only makes the folder.
+    ASSERT_TRUE(DiskCache::open(m_base));
+    // 300 is 0x012c: a reader that took the low byte alone would find a type of 44 bytes.
+    std::string type = "image/" + std::string(294, 'x');
+    std::ofstream(entry_path("long"), std::ios::binary) << std::string("\x01\x2c", 2) + type + "GIF";
+    auto cache = DiskCache::open(m_base);
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->total(), 305u);
+    auto hit = cache->read("long");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit->content_type, type);
+    EXPECT_EQ(*hit->body, "GIF");
+}
+
+TEST_F(DiskCacheTest, RewritingAKeyCountsItOnce)
+{
+    auto cache = DiskCache::open(m_base);
+    ASSERT_TRUE(cache);
+    ASSERT_FALSE(cache->write("k", body_of(100)));
+    EXPECT_EQ(cache->total(), 111u);
+    ASSERT_FALSE(cache->write("k", body_of(40, "image/gif")));
+    EXPECT_EQ(content_of(entry_path("k")), std::string("\x00\x09image/gif", 11) + std::string(40, 'x'));
+    EXPECT_EQ(cache->total(), 51u);
+    EXPECT_EQ(bytes_on_disk(), 51u);
+}
+
+TEST_F(DiskCacheTest, ASmallerLimitEvictsSeveral)
+{
+    {
+        auto first = DiskCache::open(m_base);
+        ASSERT_TRUE(first);
+        for (char const* key : { "old", "mid", "young" })
+            ASSERT_FALSE(first->write(key, body_of(100))) << key;
+    }
+    set_age(entry_path("old"), 300);
+    set_age(entry_path("mid"), 200);
+    set_age(entry_path("young"), 100);
+    auto cache = DiskCache::open(m_base, 2 * 111);
+    ASSERT_TRUE(cache);
+    // Four files would take 444 bytes against a limit of 222, so the two oldest must go.
+    EXPECT_FALSE(cache->write("new", body_of(100)));
+    EXPECT_FALSE(fs::exists(entry_path("old")));
+    EXPECT_FALSE(fs::exists(entry_path("mid")));
+    EXPECT_TRUE(fs::exists(entry_path("young")));
+    EXPECT_TRUE(fs::exists(entry_path("new")));
+    EXPECT_EQ(cache->total(), 222u);
+    EXPECT_EQ(bytes_on_disk(), 222u);
+}
+
 TEST_F(DiskCacheTest, UnusableFolderAndFailedWrite)
 {
     std::ofstream(m_base / "file") << "x";
@@ -177,6 +283,20 @@
     fs::remove_all(cache->dir());
     EXPECT_TRUE(cache->write("k", body_of(10)));
     EXPECT_EQ(cache->total(), 0u);
+}
+
+TEST_F(DiskCacheTest, AFailedWriteLeavesTheOtherEntriesAlone)
+{
+    auto cache = DiskCache::open(m_base);
+    ASSERT_TRUE(cache);
+    ASSERT_FALSE(cache->write("kept", body_of(100)));
+    // A folder stands where the finished file should go, so the rename is what fails.
+    ASSERT_TRUE(fs::create_directory(entry_path("k")));
+    EXPECT_TRUE(cache->write("k", body_of(10)));
+    EXPECT_EQ(temporaries(), 0u);
+    EXPECT_EQ(cache->total(), 111u);
+    EXPECT_EQ(bytes_on_disk(), 111u);
+    EXPECT_TRUE(cache->read("kept"));
 }
 
 TEST(MediaProxyState, ResetEmptiesAndDropsLateInserts)
@@ -215,4 +335,12 @@
     EXPECT_TRUE(proxy.disk_cache_enabled());
     EXPECT_TRUE(fs::is_directory(m_base / "media-cache"));
     EXPECT_TRUE(fs::is_empty(m_base / "media-cache"));
-}
+    // The next session writes into the emptied cache, and a later run finds only its picture.
+    auto& attached = proxy.disk_slot()->cache;
+    ASSERT_TRUE(attached);
+    EXPECT_FALSE(attached->write("next", body_of(10)));
+    auto later = DiskCache::open(m_base);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->total(), 21u);
+    EXPECT_TRUE(later->read("next"));
+}
